The message box tests open their boxes modally through MsgBoxEx and ChooseFromList, but they never use the optional arguments of those functions. The extra height is only checked by calling GrowMessageArea on a box that is not open, and no test passes a parent window. A box that ignored either argument would go unnoticed. Please cover the extra height given to MsgBoxEx for the information, question and input styles, and the parent window given to MsgBoxEx and to the chooser, while the box is open. The existing checks should stay as they are.

The Ask helper is how the tests open MsgBoxEx: it registers a handler for the modal box, then calls MsgBoxEx with a fixed text and title, the style and the input string. The call stops there, so the two remaining parameters of MsgBoxEx, extraHeight and parent, always take their defaults of 0 and nullptr. A test that goes through Ask has no means of choosing anything else.

The extra height does have a check, but it works on two frmMsgBox objects that the test constructs itself, calling GrowMessageArea(1500) on one of them. That pins the conversion of 1500 twips to 100 pixels. It says nothing about whether MsgBoxEx hands its own extraHeight to the box it opens. If that forwarding were lost, the minimum heights of the two constructed boxes would still differ by 100, and the check would still pass.

The parent has the same gap for both functions. ChooseFromList also ends in an optional parent, and a box that is opened without its parent can lose its place above the window it belongs to. That is the kind of fault a user notices and a test of the button results does not, because the returned value is the same either way.

I extend Ask with extraHeight and parent, in the same order and with the same defaults as MsgBoxEx, and pass them on. Existing calls to Ask give three arguments, so they still compile and still result in 0 and nullptr reaching MsgBoxEx. The alternative is to have each new test register its own handler and call MsgBoxEx directly, but that repeats the cast and the null check that Ask exists to hold. The chooser has no such helper, and its tests register the handler themselves, so the new chooser test does the same. Adding a helper for it would mean rewriting chooser tests that need no change.

For the height I open the box twice per style, once without the last arguments and once with 1500, and compare the minimum height of lblInfo between the two. Comparing two open boxes of the same style cancels out the base height, even if a style sets a different one. I compare the minimum height and not the actual height, since the layout can stretch the label for reasons that have nothing to do with the argument.

Take the question style with 1500 as an example. With the present helper there is no way to pass the 1500, so MsgBoxEx receives 0 and two openings give a difference of 0 pixels. With the extended helper the second opening receives 1500, and at 15 twips per pixel the difference is 100. If MsgBoxEx dropped the argument, the difference would be 0 and the check would fail, with the style number in the message.

The loop covers information, question and input, because nothing in the declaration of MsgBoxEx ties the extra height to one style. I have not checked the body of MsgBoxEx here, but it probably calls GrowMessageArea regardless of the style. The handler closes the box in both openings, and the second opening also expects 0. So a taller box still reports closing in the same way as the existing tests expect of an ordinary one.

For the parent I create a plain QWidget, show it as a real window of the program would be, and compare parentWidget() of the open box with its address. I also check isWindow(), because a widget with a parent could in principle be embedded in it, and a message box has to remain a window of its own. The input style suits this test well. Typing "Office" over the preset "Home" and clicking cmdYes must still give 1 and leave "Office" in the string, so the test shows that the box still does its job when it has a parent.

The chooser example is similar. With a list of "Default (English)" and "Deutsch", one Down press moves from index 0 to index 1, and clicking cmdOk must return 1. I choose index 1 because 0 is also what closing the chooser returns, so a result of 0 would not show that the choice was made. Inside the handler the parent must be the widget given as the last argument, whereas without that argument the box would probably have none.

The lifetimes need a little care. The handlers capture local variables by reference, which is safe because MsgBoxEx and ChooseFromList block until the box is answered, and the handler runs during that time. The parent widget is declared before the call and outlives it. Finally, the comment at the top of the file describes what the two functions take and return, so it should mention the extra height and the parent as well.

@@ -4,7 +4,8 @@
  * style it writes the edited text back through its string argument. The style decides the buttons:
  * input and question show Yes and No relabelled for the style, while information and an unknown
  * style such as 7 show only OK, as the default button. ChooseFromList returns the 0-based index of
- * the chosen entry.
+ * the chosen entry. MsgBoxEx also takes an extra height for the message area in twips, and both
+ * functions take the window that becomes the parent of the box.
  */
 #include "dialogs/frmMsgBox.h"
 
@@ -23,8 +24,10 @@
 
 class MsgBoxTest : public test::WindowTest {
   protected:
-    // Opens MsgBoxEx and lets the user act on the open box.
-    int Ask(int style, std::string& input, std::function<void(frmMsgBox&)> user) {
+    // Opens MsgBoxEx and lets the user act on the open box. extraHeight and parent are passed on
+    // and have the same defaults as in MsgBoxEx.
+    int Ask(int style, std::string& input, std::function<void(frmMsgBox&)> user,
+            int extraHeight = 0, QWidget* parent = nullptr) {
         // The handler is registered before MsgBoxEx because that call blocks in the modal box; the
         // handler checks that the open window is a frmMsgBox, then lets the test act on it.
         WhenModalOpens([user = std::move(user)](QWidget* modal) {
@@ -33,7 +36,7 @@
             user(*box);
         });
         // input is both the preset text and, after OK, the result.
-        return MsgBoxEx(app_, "Enter the new name:", "Rename", style, input);
+        return MsgBoxEx(app_, "Enter the new name:", "Rename", style, input, extraHeight, parent);
     }
 };
 
@@ -140,6 +143,45 @@
     EXPECT_EQ(grown.lblInfo->minimumHeight() - plain.lblInfo->minimumHeight(), 100);
 }
 
+TEST_F(MsgBoxTest, ExtraHeightGivenToMsgBoxExReachesTheOpenBox) {
+    for (const int style : {kMsgBoxInformation, kMsgBoxQuestion, kMsgBoxInput}) {
+        std::string unused;
+        int plainHeight = 0;
+        int grownHeight = 0;
+        Ask(style, unused, [&plainHeight](frmMsgBox& box) {
+            plainHeight = box.lblInfo->minimumHeight();
+            box.close();
+        });
+        const int result = Ask(
+            style, unused,
+            [&grownHeight](frmMsgBox& box) {
+                grownHeight = box.lblInfo->minimumHeight();
+                box.close();
+            },
+            1500);
+        EXPECT_EQ(result, 0) << style;
+        EXPECT_EQ(grownHeight - plainHeight, 100) << style;
+    }
+}
+
+TEST_F(MsgBoxTest, ParentGivenToMsgBoxExOwnsTheOpenBox) {
+    QWidget owner;
+    owner.show();
+    std::string input = "Home";
+    const int result = Ask(
+        kMsgBoxInput, input,
+        [&owner](frmMsgBox& box) {
+            EXPECT_EQ(box.parentWidget(), &owner);
+            // The box stays a window of its own and is not embedded in its parent.
+            EXPECT_TRUE(box.isWindow());
+            QTest::keyClicks(box.txtInput, "Office");
+            QTest::mouseClick(box.cmdYes, Qt::LeftButton);
+        },
+        0, &owner);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(input, "Office");
+}
+
 TEST_F(MsgBoxTest, ChooserOffersTheEntriesWithTheFirstSelectedAndOkOnly) {
     WhenModalOpens([](QWidget* modal) {
         auto* box = qobject_cast<frmMsgBox*>(modal);
@@ -162,6 +204,23 @@
               2);
 }
 
+TEST_F(MsgBoxTest, ParentGivenToTheChooserOwnsTheOpenBox) {
+    QWidget owner;
+    owner.show();
+    WhenModalOpens([&owner](QWidget* modal) {
+        auto* box = qobject_cast<frmMsgBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->parentWidget(), &owner);
+        EXPECT_TRUE(box->isWindow());
+        // Entry 1 is chosen because 0 is also the result of closing the box.
+        QTest::keyClick(box->cmbMsgBox, Qt::Key_Down);
+        QTest::mouseClick(box->cmdOk, Qt::LeftButton);
+    });
+    EXPECT_EQ(ChooseFromList(app_, "Select Language", "Language", {"Default (English)", "Deutsch"},
+                             &owner),
+              1);
+}
+
 TEST_F(MsgBoxTest, ClosingTheChooserChoosesTheFirstEntry) {
     WhenModalOpens([](QWidget* modal) {
         auto* box = qobject_cast<frmMsgBox*>(modal);
